When one of the program start tests fails, its message often does not say why. A program killed by a signal during the browser engine test is reported as having ended with 0. If the program never ends in the display test, or ends with the wrong exit status, the message carries none of its output. What it wrote to stdout is missing from every failure message. A failed check on how the program ran should say whether it exited or was killed, with the status or signal number, and show the recent output of both streams. What the tests accept must stay the same.

These tests start a whole program and watch it from outside, so a failure is only as useful as the text it leaves behind. The comment above `StartProgram` says that the output goes to the files "stdout" and "stderr" of the run's folder. Both tests read only "stderr" from it. The folder probably goes away when the test finishes, so whatever the failure text leaves out is lost, which matters most on a build machine where nobody can look at the run again.

The engine test has a message that is actually wrong. When `ended` is true, it prints `WEXITSTATUS(status)` without first asking whether the program exited at all. If the program aborts, `waitpid` gives a status whose low bits hold signal 6 and whose exit byte is 0. The present text is then "the program ended with 0", which reads like a clean exit. With the new lines the same status gives "the program was ended by signal 6". A real exit with status 3 reads "the program ended with exit status 3".

The display test does make this distinction, because it asserts `WIFEXITED(status)` and names `WTERMSIG(status)` when that fails. Its gaps are elsewhere. If the poll of 60000 milliseconds runs out, the only text is "the program did not end", although the stderr written up to then would probably show where it hangs. If the exit status is not 1, the `EXPECT_EQ` prints the two numbers and no output. If the program ends with 0, for example, the reader learns that 0 is not 1 and has to run it again to learn more.

I could repair each message where it stands, with a `WIFSIGNALED` branch in one test and another `ReadText` call in the other. That would spread the same formatting over six checks, and the two tests already differ because each builds its own text. Two small helpers suit this better. `EndingText` turns a wait status into words, and `OutputText` reports what the run's folder holds. They stay separate because a timeout has output but no wait status to describe.

`OutputText` keeps the limit of 2000 bytes that the engine test already applies to stderr, and applies it to each stream. This does shorten one thing: the display test now prints all of `errors` in two of its messages, and will print only the end of a long text. I accept that, since the last lines are normally the ones that explain an ending, and the heading says when something was cut. For a stderr of 5000 bytes the heading is "stderr, last 2000 of 5000 bytes:". A text of exactly 2000 bytes is printed whole under "stderr:".

An empty stream needs a word of its own, because a bare heading with nothing below it looks like a fault in the report. I print "stdout is empty" in that case. `ReadText` also returns an empty string for a file that cannot be opened, so that case reads the same way, which is good enough for a diagnostic. In the timeout of the display test the program is still running while its files are read. That is harmless, because the report then shows what has been written so far.

The streamed text of a gtest assertion is evaluated only when the check fails, so a passing run does not read the files again. The conditions must stay exactly as they are: the engine has to come up, the sandbox message has to be in stderr, and the display test still wants a normal exit with status 1 and its message. `errors` therefore remains the string that both searches run on, and stdout never counts towards them.

I do not add a test for the helpers, as they only feed failure text. What is worth checking by hand is a forced failure of each kind: a program killed by a signal, one that exits with an unexpected status, and one that outlasts the wait. Each should name its ending correctly and carry both streams.

@@ -72,6 +72,15 @@
     }
 };
 
+// How the program ended, from the status waitpid gave, for the text of a
+// failed check: a signal leaves no exit status to speak of.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -98,6 +107,26 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The end of what the program has written to each of its output files, for the
+// text of a failed check.
+std::string OutputText(const RunFolder& folder)
+{
+    constexpr std::size_t most = 2000;
+    std::string report;
+    for (const char* stream : {"stderr", "stdout"}) {
+        const std::string text = ReadText((folder.path / stream).string());
+        report += std::string("\n") + stream;
+        if (text.empty()) {
+            report += " is empty";
+            continue;
+        }
+        if (text.size() > most)
+            report += ", last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes";
+        report += ":\n" + text.substr(text.size() > most ? text.size() - most : 0);
+    }
+    return report;
+}
 
 // Starts the program in a process group of its own (so that the engine's
 // processes go with it), with the test's environment less the variables that
@@ -170,10 +199,9 @@
     group.reaped = ended;
     group.End();
     const std::string errors = ReadText((folder.path / "stderr").string());
-    EXPECT_TRUE(engineUp) << (ended ? "the program ended with " + std::to_string(WEXITSTATUS(status)) : "timed out")
-                          << ":\n"
-                          << errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
-    EXPECT_NE(errors.find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos) << "the program says what it did";
+    EXPECT_TRUE(engineUp) << (ended ? "the program " + EndingText(status) : "timed out") << OutputText(folder);
+    EXPECT_NE(errors.find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos)
+        << "the program says what it did" << OutputText(folder);
 }
 
 TEST(ProgramStart, WithADisplayThatDoesNotOpenTheProgramSaysSoAndEnds)
@@ -189,12 +217,14 @@
     const bool ended = poll(&wait, 1, 60000) == 1;
     close(ending);
     int status = 0;
-    ASSERT_TRUE(ended && waitpid(group.leader, &status, 0) == group.leader) << "the program did not end";
+    ASSERT_TRUE(ended && waitpid(group.leader, &status, 0) == group.leader)
+        << "the program did not end" << OutputText(folder);
     group.reaped = true;
     const std::string errors = ReadText((folder.path / "stderr").string());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(errors.find("corvanta: no display could be opened (" + display), std::string::npos) << errors;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << EndingText(status) << OutputText(folder);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the program " << EndingText(status) << OutputText(folder);
+    EXPECT_NE(errors.find("corvanta: no display could be opened (" + display), std::string::npos)
+        << "the program names the display" << OutputText(folder);
 }
 
 }  // namespace
